When the font cache fuzz target aborts because something did not read back the same, it prints one fixed sentence. That sentence does not say which element of the archive changed, or whether the font names or the display names came out wrong. Whoever gets the crashing input has to step through the comparison in a debugger to learn that. The message for both read-back failures should also say where the first difference lies and what differs there. The inputs that pass or fail must stay the same, and the existing sentences should stay in the output.

The target makes two read-back comparisons. One archives the root again and compares the two object graphs with `same`. The other writes a cache from the lists it obtained and compares the lists that come back. Both end in `fail`, which takes a single `const char*`, prints it after the `fuzz_fontcache: ` prefix and aborts. Whatever the comparison learned before it gave up is lost at that point.

The loss starts in `same`. It returns a plain bool, and quite different findings collapse into the same false: a null against an object, too much nesting, another kind, another value, another size, another key. The recursive calls discard the index they were at as well. The cache check has the same weakness in a smaller form, because an unusable cache, wrong font names and wrong display names share one condition and one sentence.

I want the comparison itself to report the place, because it is the only code that stands at the difference when it finds it. `same` therefore gets a `QByteArray& where` parameter. The level that finds a difference writes a short description into it, and each caller on the way out puts its own step in front: `[n]` for an array element, `{n}` for a dictionary entry. The path costs nothing while objects are equal, since it is built only once a false is on its way up. That matters in a fuzz target, where nearly every execution passes.

The alternative would be to pass a growing path down the recursion. That would build a string for every entry of every archive and then throw almost all of them away. Dumping both graphs on failure would also give the information, but the reader would still have to find the difference by eye, and shared entries would be printed many times over. Reporting only the first difference is enough, because the comparison already stops there.

I deliberately do not print the contents of texts, data or keys. They come from fuzzer input, so they may hold control characters or a zero that would cut the `%s` output short, and they may be long. For those I report both sizes and the first index at which the two part. A small template, `difference`, does this with the four-iterator form of `std::mismatch`, which handles unequal lengths safely. If one sequence is the beginning of the other, the index is the shorter one's size. The template serves `QString`, `QByteArray` and `QStringList` alike, so the font lists can use it too. It needs `<algorithm>`.

Numbers are different, because their values are short and safe to print. An integer mismatch gives both values. A real mismatch gives both with 17 significant digits, so two doubles that differ only in the last bit do not look equal in the report. The existing rule that two NaNs count as equal stays in front of the report, so a NaN that survives still passes.

As an example, take a root array whose element 2 is a dictionary, and let the value of its entry 0 be the integer 5 before archiving and 6 afterwards. Today the output is only the sentence that an archive that reads does not read back the same once archived again. With the new code the innermost call sets `where` to `: integer 5 became 6`, the dictionary level makes it `{0}: integer 5 became 6`, and the array level makes it `[2]{0}: integer 5 became 6`. The output is then the old sentence followed by `: root[2]{0}: integer 5 became 6`.

For the lists, suppose `full` holds two names and `full2` holds only the first of them. The present condition fails with the sentence about other lists and says nothing more. The new code appends `: font names, sizes 2 and 1, first difference at 1`. The display names are looked at only when the font names agree, which is the order the present condition already uses. A cache that `fontListsFromArchive` refuses is reported as `no usable cache`, so it can no longer be mistaken for a wrong list.

The verdicts must not move. Each equality test in `same` keeps its expression and gains only an alternative that records the difference and yields false. The dictionary loop still looks at an entry's key before its value; I split the combined condition in two so that a key mismatch can be described as one. The `seen` set works as before: a pair met a second time returns true at once. Since the first false ends the whole comparison, the reported path is the route by which the differing pair was first reached, even if other references lead to it too.

One case never enters `same`: when the second `unarchive` gives no root, `!again` short-circuits the condition. I keep that check and start `where` with `: nothing read back`, so the report reads `root: nothing read back` in that case. When `same` does run and returns false, it has always overwritten that starting value, because every false originates in the `differ` lambda, which assigns `where` rather than appending to it. A null on one side deeper in the graph tells its direction: `null once read back` if the object was lost, `no longer null` otherwise.

`fail` gets its second argument with an empty default, so the header check with its single sentence prints exactly what it prints now. The separator appears only when there is something to append. The place goes after the sentence and not before it, so anything that looks for the present text at the start of the message still finds it.

No seed input can be expected to reach these reports while the archiver behaves, so running the target over a corpus only confirms that the verdicts are unchanged. To check the reports themselves I would temporarily alter one value of the graph between reading and comparing: an integer inside a dictionary inside an array, a dictionary key, and a text shortened by one character. The things to pin down are the order of the steps in the path, the index when one sequence begins the other, and that an equal graph never calls `fail`.

@@ -1,7 +1,8 @@
 // The font cache and the keyed archives and property lists under it: any
 // bytes are read without a crash, a hang or a read past the end; whatever
 // reads as an archive is archived again and reads back the same; a usable
-// cache written again from the lists it gave reads back the same lists.
+// cache written again from the lists it gave reads back the same lists. When
+// something reads back different, the report tells where it first differs.
 
 #include "platform/BinaryPlist.h"
 #include "platform/KeyedArchive.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,48 +23,77 @@
 
 namespace {
 
-void fail(const char* what)
+// Ends the run, telling what failed and, when given, where.
+void fail(const char* what, const QByteArray& where = QByteArray())
 {
-    std::fprintf(stderr, "fuzz_fontcache: %s\n", what);
+    std::fprintf(stderr, "fuzz_fontcache: %s%s%s\n", what, where.isEmpty() ? "" : ": ", where.constData());
     std::abort();
 }
 
-// Structural equality; shared entries are compared once per pair.
-bool same(const ObjectRef& a, const ObjectRef& b, QSet<QPair<const void*, const void*>>& seen, int depth = 0)
+// How two differing sequences differ: both sizes, and the first index at
+// which they part (the shorter one's size when it begins the longer). Their
+// contents are fuzzer input and are not printed.
+template <typename Sequence>
+QByteArray difference(const Sequence& a, const Sequence& b)
 {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "sizes " + QByteArray::number(a.size()) + " and " + QByteArray::number(b.size())
+        + ", first difference at " + QByteArray::number(parted.first - a.begin());
+}
+
+// Structural equality; shared entries are compared once per pair. When the
+// result is false, where holds the steps from a to the first difference, [n]
+// for an array element and {n} for a dictionary entry, and what differs there.
+bool same(const ObjectRef& a, const ObjectRef& b, QSet<QPair<const void*, const void*>>& seen, QByteArray& where,
+          int depth = 0)
+{
+    const auto differ = [&where](const QByteArray& what) {
+        where = ": " + what;
+        return false;
+    };
     if (!a || !b)
-        return !a && !b;
+        return (!a && !b) || differ(a ? "null once read back" : "no longer null");
     if (depth > platform::keyed::kMaxDepth + 1)
-        return false;
+        return differ("nested too deep");
     const QPair<const void*, const void*> pair(a.get(), b.get());
     if (seen.contains(pair))
         return true;
     seen.insert(pair);
     if (a->kind != b->kind)
-        return false;
+        return differ("another kind of object");
     switch (a->kind) {
     case ArchiveObject::Kind::String:
-        return a->string == b->string;
+        return a->string == b->string || differ("string, " + difference(a->string, b->string));
     case ArchiveObject::Kind::Integer:
-        return a->integer == b->integer;
+        return a->integer == b->integer
+            || differ("integer " + QByteArray::number(a->integer) + " became " + QByteArray::number(b->integer));
     case ArchiveObject::Kind::Real:
-        return a->real == b->real || (a->real != a->real && b->real != b->real);
+        return a->real == b->real || (a->real != a->real && b->real != b->real)
+            || differ("real " + QByteArray::number(a->real, 'g', 17) + " became "
+                      + QByteArray::number(b->real, 'g', 17));
     case ArchiveObject::Kind::Data:
-        return a->data == b->data;
+        return a->data == b->data || differ("data, " + difference(a->data, b->data));
     case ArchiveObject::Kind::Array:
         if (a->array.size() != b->array.size())
-            return false;
+            return differ("array of another size");
         for (size_t i = 0; i < a->array.size(); ++i)
-            if (!same(a->array[i], b->array[i], seen, depth + 1))
+            if (!same(a->array[i], b->array[i], seen, where, depth + 1)) {
+                where = "[" + QByteArray::number(i) + "]" + where;
                 return false;
+            }
         return true;
     case ArchiveObject::Kind::Dictionary:
         if (a->dictionary.size() != b->dictionary.size())
-            return false;
-        for (size_t i = 0; i < a->dictionary.size(); ++i)
-            if (a->dictionary[i].first != b->dictionary[i].first
-                || !same(a->dictionary[i].second, b->dictionary[i].second, seen, depth + 1))
+            return differ("dictionary of another size");
+        for (size_t i = 0; i < a->dictionary.size(); ++i) {
+            if (a->dictionary[i].first != b->dictionary[i].first)
+                return differ("key " + QByteArray::number(i) + ", "
+                              + difference(a->dictionary[i].first, b->dictionary[i].first));
+            if (!same(a->dictionary[i].second, b->dictionary[i].second, seen, where, depth + 1)) {
+                where = "{" + QByteArray::number(i) + "}" + where;
                 return false;
+            }
+        }
         return true;
     }
     return false;
@@ -100,8 +131,9 @@
     if (root) {
         const ObjectRef again = platform::keyed::unarchive(platform::keyed::archivedData(root));
         QSet<QPair<const void*, const void*>> seen;
-        if (!again || !same(root, again, seen))
-            fail("an archive that reads does not read back the same once archived again");
+        QByteArray where(": nothing read back");
+        if (!again || !same(root, again, seen, where))
+            fail("an archive that reads does not read back the same once archived again", "root" + where);
     }
     if (usable) {
         CocoaSerialize w;
@@ -109,10 +141,16 @@
         w.AddArrayString(full);
         w.AddArrayString(shown);
         QStringList full2, shown2;
+        QByteArray where;
         if (!FontList::fontListsFromArchive(platform::keyed::unarchive(platform::keyed::archivedData(w.OutAry)), full2,
-                                            shown2)
-            || full2 != full || shown2 != shown)
-            fail("a cache written from the lists it gave reads back other lists");
+                                            shown2))
+            where = "no usable cache";
+        else if (full2 != full)
+            where = "font names, " + difference(full, full2);
+        else if (shown2 != shown)
+            where = "display names, " + difference(shown, shown2);
+        if (!where.isEmpty())
+            fail("a cache written from the lists it gave reads back other lists", where);
     }
     return 0;
 }
